The hand-off tests stop short where a turn ends without a release. When another source's decision refuses an identification as its turn comes, no test shows that the same device can be decided again afterwards. For a device that matches answers by their order, no test shows what happens to the answers waiting behind an identification that is refused at its turn, or whose decision fails before or after its release. A lost, repeated or misplaced answer would reach the wrong person at the turnstile, so please cover these cases. The program's behaviour stays as it is.

The contract in DeviceHandOff says that an identification is decided after its handler returns, and that it is refused if another decision is under way. For a device built with Answers::InOrder, a refusal of something read behind an identification that is still owed its answer has to go out right after that answer. A turn can therefore end in several ways, and a release is only one of them. I want the tests to pin down the others: a refusal given when the turn comes, and a decision that throws.

The first gap is at the end of the case where another source's decision starts before B's turn. There the test sets deciding to true, runs QCoreApplication::processEvents() and checks that the last journal entry is "refused B". It stops at that point. A device that refused B correctly but kept its turn occupied would pass, and yet it would refuse whatever was read next. That is a bad failure for a device at a turnstile, because nothing but a restart would probably bring it back.

I continue that same case instead of writing a new one, because its state is exactly what I need. After "refused B" I set deciding back to false, take C and process events again. I then compare the whole journal with "refused A", "refused B", "decided C". Comparing the whole list is stronger than looking at journal.last(), because it also shows that B is not decided late once the other decision is over, which the contract rules out.

The second gap concerns the device that answers by order. Suppose it reads A, then B, then a tag that needs no decision. Nothing may go out while A waits, so the journal must be empty at that point. If another source starts deciding before A's turn, A's answer is its refusal, and the expected journal is "refused A", "refused B", "tag refused". Any other order would make the device attach an answer to the wrong identification, since order is the only thing it has to match them by.

The same case should also show that the held answers are gone once they are sent. I clear the journal, end the other decision, take C and expect exactly "decided C". If the held list survived the turn, "refused B" or "tag refused" would show up again next to it. Because the identifications have different names, a leftover would be recognisable in the failure output.

The failing decision deserves its own test with two halves, because the exception can come before or after the release. In the first half, A's decision writes "deciding A" and throws while B and the tag wait. No call to answered() happens, so the end of the turn is the only moment left for the held answers, and the journal should read "deciding A", "refused B", "tag refused". In the second half, C's decision writes "released C", calls answered(), writes "failing C" and then throws. The expected journal is "released C", "refused D", "failing C". The position of "refused D" proves that it went out with the release, and its single occurrence proves that the end of the failed turn does not send it again.

I also check that the failure of A reaches the error log, since the contract promises that an uncaught failure is logged under the procedure. B's refusal writes its own line first, and the log takes one line a second, so the decision has to call core::Clock::advance(1) before it throws. Without that, the text "falhou" could be dropped for a reason that has nothing to do with the hand-off. I leave the second half without a log check, because its subject is the order of the answers.

The new cases need the tag's answer twice more, and the order test already spells out the same answerInOrder lambda in two places. I give the fixture a small refuseTag() helper beside take() and use it in all four places. It makes the same call on inOrder and writes the same "tag refused" entry, so the existing expectations keep their meaning, including the journal that is empty before events run and the final "tag refused", "refused G".

I considered putting all of this into the existing order test, but that test already goes through several states of one device, and a failure there would be harder to place. Separate tests start with a fresh fixture and carry names that say how the turn ended. I also considered checking the held answers through the class's private state, but the journal records what the device would actually send, and that is what matters here.

No production code has to change. The expectations follow from the documented contract, and the implementation probably resets the turn and sends the held answers in one common place after a refusal or a failure. If these are ever separated, these cases are the ones that should notice.

@@ -30,6 +30,9 @@
         device.take([this, identification] { journal << QStringLiteral("decided ") + identification; },
                     [this, identification] { journal << QStringLiteral("refused ") + identification; });
     }
+
+    // What the device matching answers by their order cannot identify: an answer without a decision.
+    void refuseTag() { inOrder.answerInOrder([this] { journal << QStringLiteral("tag refused"); }); }
 
     testing_support::StationFolder folder;
     testing_support::RecordingScreen screen;
@@ -70,6 +73,12 @@
     deciding = true; // another source's decision started before B's turn
     QCoreApplication::processEvents();
     EXPECT_EQ(journal.last(), QStringLiteral("refused B"));
+
+    // The refusal ended B's turn: once the other decision is over, the next is decided, B never.
+    deciding = false;
+    take(QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"refused A", "refused B", "decided C"}));
 }
 
 // The turn lasts as long as the decision: what the device reads while it runs is refused.
@@ -106,7 +115,7 @@
         },
         [] {});
     take(inOrder, QStringLiteral("B"));
-    inOrder.answerInOrder([this] { journal << QStringLiteral("tag refused"); });
+    refuseTag();
     inOrder.answered(); // no decision yet: nothing is answered
     EXPECT_TRUE(journal.isEmpty());
 
@@ -123,10 +132,61 @@
 
     // Nothing owed: at once, during another source's decision too.
     journal.clear();
-    inOrder.answerInOrder([this] { journal << QStringLiteral("tag refused"); });
+    refuseTag();
     deciding = true;
     take(inOrder, QStringLiteral("G"));
     EXPECT_EQ(journal, (QStringList{"tag refused", "refused G"}));
 }
 
+// A turn that comes during another source's decision ends with the refusal: that is the answer
+// owed, and what waited behind it follows.
+TEST_F(DeviceHandOffTest, AnswersByOrderFollowARefusalGivenWhenTheTurnComes)
+{
+    take(inOrder, QStringLiteral("A"));
+    take(inOrder, QStringLiteral("B"));
+    refuseTag();
+    EXPECT_TRUE(journal.isEmpty()); // A is still owed its answer
+
+    deciding = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"refused A", "refused B", "tag refused"}));
+
+    // Nothing is left over for the next turn.
+    journal.clear();
+    deciding = false;
+    take(inOrder, QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, QStringList{QStringLiteral("decided C")});
+}
+
+TEST_F(DeviceHandOffTest, AnswersByOrderGoOutOnceWhenTheDecisionFails)
+{
+    inOrder.take(
+        [this] {
+            journal << QStringLiteral("deciding A");
+            core::Clock::advance(1); // a line a second reaches the error log
+            throw std::runtime_error("falhou");
+        },
+        [] {});
+    take(inOrder, QStringLiteral("B"));
+    refuseTag();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"deciding A", "refused B", "tag refused"}));
+    EXPECT_TRUE(folder.errorLog().join(QLatin1Char('|')).contains(QStringLiteral("falhou")));
+
+    // Released before it fails: what waited goes with the release, not again at the end of the turn.
+    journal.clear();
+    inOrder.take(
+        [this] {
+            journal << QStringLiteral("released C");
+            inOrder.answered();
+            journal << QStringLiteral("failing C");
+            throw std::runtime_error("falhou");
+        },
+        [] {});
+    take(inOrder, QStringLiteral("D"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"released C", "refused D", "failing C"}));
+}
+
 } // namespace
